Fetching a server's certificate chain takes longer than it needs to. presentedCertificates wants only the certificates, yet it keeps negotiating TLS after they have arrived. A server that sends its certificate and then goes quiet holds the call until the deadline, and a distant server can cost a further round trip. The call should return as soon as the certificates are in, with the same chain as today and no wait for the rest of the handshake. The server will then see the handshake cut short. speaksStrictTds must keep running its handshake to the end and must answer as it does now.

Both public probes go through handshake, which has a single way of running: it calls gnutls_handshake until the result is success or a fatal code. Only after that loop does it look at what arrived. It copies the ALPN protocol if the handshake completed, and it copies the peer certificates whether the handshake completed or not.

That suits speaksStrictTds, because its answer is the agreed protocol, and handshake reads that protocol only when rc is 0. It does not suit presentedCertificates, which looks at shown->chain and nothing else. The chain is settled once the server's Certificate message has been processed, and everything after that point is waiting for data the function throws away.

The cost is easiest to see with a server that sends its certificate and then stops answering. Take a deadline of 5 seconds and a certificate that arrives after 50 ms. Under the present lines gnutls_handshake goes on asking the transport for the next message, the wait runs to the shared deadline, and the loop ends on a fatal code. The peers are then read and the chain is returned, correct but almost 5 seconds late. Under the new lines the handshake ends at about 50 ms, and the same chain is returned then.

The ordinary case gains too, though less. In a full TLS 1.2 handshake the client answers the server's first flight and then waits for the server's Finished, which is one more round trip. On a link with a 150 ms round trip, that is about 150 ms spent after the chain is known. With TLS 1.3 the server's certificate and Finished normally travel together, so I expect little difference there. The distant-server benchmark calls presentedCertificates with strict framing, so time on such links is something the program already cares about.

GnuTLS has a natural place to stop: the verify function of a session, which it calls during the handshake once the peer's certificates have been received. A nonzero result from it terminates the handshake. My stopAtCertificates returns GNUTLS_E_CERTIFICATE_ERROR, which is a fatal code, so the existing retry loop ends on it without needing a special case. The callback passes no judgement on the certificates, and its comment says so, because the error code could mislead a reader. Login fetches the chain first and calls verifies on it afterwards, and that division stays.

I considered checking gnutls_certificate_get_peers inside the loop instead. That does not work, because the transport blocks inside gnutls_handshake, so control does not come back between the certificate and the next message. Shortening the deadline for the chain probe is no better, since it would make slow but healthy servers fail. The verify function is the one place where the library hands control back at the right moment.

The other question is how to let the two probes differ. A flag on handshake would do, but the function would then fill a Handshake whose fields matter to only one caller each: chain to presentedCertificates, protocol to speaksStrictTds. I prefer to separate the steps. TlsClient owns the session, the credentials and the Transport; setUp prepares them; shakeHands runs the loop; agreedProtocol and receivedCertificates each read one result. Each public function then states what it needs, and only presentedCertificates installs stopAtCertificates.

Ownership needs care in that split. At present the Transport is a local of handshake, and GnuTLS holds its address for as long as the loop runs. Once setup and running are separate functions, the Transport has to outlive setUp, so it becomes a member of TlsClient. A copied or moved client would leave GnuTLS pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. In both callers the socket is declared before the client, so it is destroyed after it.

Member order matters as well. Members are destroyed in reverse order of declaration, so with session declared last it is released first, then the credentials it refers to, then the Transport. If gnutls_init succeeds and the credentials cannot be allocated, setUp returns false and the client's destructor still frees the session. Both callers turn that false into std::nullopt, which is what they return today when handshake yields none.

Reading the chain after the loop remains right. The present code already takes whatever certificates arrived from a handshake that did not complete, and an early stop is one more handshake of that kind. If the connection fails before any certificate, gnutls_certificate_get_peers gives null, receivedCertificates returns an empty chain, and presentedCertificates returns std::nullopt as before. If the server sends a leaf and one intermediate, the result is the same two DER entries in the same order.

For speaksStrictTds I keep the order of the checks. A handshake that returns 0 with "tds/8.0" selected gives true. Otherwise transport.timedOut or an expired deadline gives std::nullopt, and anything else gives false. A server that completes TLS without choosing a protocol makes agreedProtocol return an empty QByteArray, so the answer is false now and false afterwards. No verify function is installed on this path, so the handshake cannot stop before ALPN is settled.

One visible effect falls on the server. Today it usually sees a finished handshake followed by a closed connection; now it may see the connection close in the middle of a handshake, and some servers probably log that. I accept this, because the probe never sends a login in either case and the socket closes as soon as the function returns. I do not send an alert first, since that would be one more write to wait for when the point is to leave promptly.

A test should use a local server that sends its certificate and then stays silent, with a generous deadline. It should check that presentedCertificates returns the expected chain well before that deadline. A second case should have a server close the connection before any certificate and expect std::nullopt. For speaksStrictTds, a server that selects "tds/8.0", one that completes without it, and one that stays silent should still give true, false and std::nullopt. Any existing test server that treats an unfinished handshake as its own failure still has to be checked.

The comments that describe the old arrangement have to follow. The opening description names handshake as the function that wires GnuTLS to the socket, and the note on Transport's socket says that handshake keeps the Transport on its own stack; neither would be true any longer. The signatures of presentedCertificates and speaksStrictTds stay as they are, so Login, Explanation and the benchmarks compile unchanged.

@@ -1,11 +1,12 @@
 /*
  * Fetches and checks a server's TLS certificate chain with GnuTLS over a QTcpSocket, without
- * logging in. handshake wires GnuTLS to the socket through Transport and the push and pull
+ * logging in. setUp wires GnuTLS to the socket through Transport and the push and pull
  * callbacks, which for TDS 7.x wrap outgoing bytes in PRELOGIN packets and strip packet headers on
  * the way in; every wait is bounded by one shared deadline. presentedCertificates and
- * speaksStrictTds each open their own socket and run one handshake, the former after a PRELOGIN
- * exchange when framing is Tds7. verifies, namesHost and summaryOf then work on DER certificates
- * alone, importing them into GnuTLS objects that the unique_ptr deleters free.
+ * speaksStrictTds each open their own socket and run one handshake on it: the former, after a
+ * PRELOGIN exchange when framing is Tds7, stops once the server's certificates are in, and the
+ * latter goes on to the end for the ALPN answer. verifies, namesHost and summaryOf then work on DER
+ * certificates alone, importing them into GnuTLS objects that the unique_ptr deleters free.
  */
 #include "CertificateProbe.h"
 
@@ -29,8 +30,8 @@
 
 // The socket under a handshake, with TDS 7.x's packet framing when asked.
 struct Transport {
-    // Borrowed from the caller; handshake keeps the Transport on its own stack, so push and pull
-    // only run while the socket is alive.
+    // Borrowed from the caller, which declares it before the TlsClient holding this Transport, so
+    // push and pull only run while the socket is alive.
     QTcpSocket& socket;
     Framing framing;
     QDeadlineTimer deadline;
@@ -156,29 +157,38 @@
     return text;
 }
 
-// What one handshake showed: the server's certificates, the ALPN protocol
-// agreed on when it completed, and whether it ended for want of an answer.
-struct Handshake {
-    CertificateChain chain;
-    QByteArray protocol;
-    bool timedOut = false;
-};
-
-// None only when GnuTLS cannot set up the session or credentials; a handshake that fails still
-// yields a Handshake with whatever chain arrived and the transport's timedOut.
-std::optional<Handshake> handshake(QTcpSocket& socket, const QString& host, Framing framing,
-                                   QDeadlineTimer deadline) {
+// One TLS client over a connected socket. GnuTLS is given the address of transport, so a client is
+// neither copied nor moved. session is declared last, to be freed before the credentials it uses.
+struct TlsClient {
+    TlsClient(QTcpSocket& socket, Framing framing, QDeadlineTimer deadline)
+        : transport{socket, framing, deadline} {}
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    Transport transport;
+    std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter> credentials;
+    std::unique_ptr<gnutls_session_int, SessionDeleter> session;
+};
+
+// A verify function for GnuTLS, which calls it once the server's certificates are in. Its fatal
+// code ends the handshake there; it says nothing about the certificates, which verifies judges.
+int stopAtCertificates(gnutls_session_t) {
+    return GNUTLS_E_CERTIFICATE_ERROR;
+}
+
+// Readies the client for a handshake with host; false only when GnuTLS cannot set up the session
+// or credentials.
+bool setUp(TlsClient& client, const QString& host) {
     gnutls_session_t rawSession = nullptr;
     gnutls_certificate_credentials_t rawCredentials = nullptr;
     if (gnutls_init(&rawSession, GNUTLS_CLIENT) < 0) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<gnutls_session_int, SessionDeleter> session(rawSession);
+        return false;
+    }
+    client.session.reset(rawSession);
     if (gnutls_certificate_allocate_credentials(&rawCredentials) < 0) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter> credentials(
-        rawCredentials);
+        return false;
+    }
+    client.credentials.reset(rawCredentials);
     gnutls_set_default_priority(rawSession);
     gnutls_credentials_set(rawSession, GNUTLS_CRD_CERTIFICATE, rawCredentials);
     const QByteArray name = host.toUtf8();
@@ -190,41 +200,54 @@
     }
     // Only strict framing offers ALPN; with no flags a server that picks no protocol does not fail
     // the handshake, and speaksStrictTds then sees an empty protocol.
-    if (framing == Framing::Strict) {
+    if (client.transport.framing == Framing::Strict) {
         static const char kAlpn[] = "tds/8.0";
         gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn)),
                                 sizeof kAlpn - 1};
         gnutls_alpn_set_protocols(rawSession, &protocol, 1, 0);
     }
-    // transport lives on this stack frame; GnuTLS uses the pointer only inside the
-    // gnutls_handshake calls below.
-    Transport transport{socket, framing, deadline, rawSession, 0};
-    gnutls_transport_set_ptr(rawSession, &transport);
+    // transport lives as long as the session beside it; GnuTLS uses the pointer only inside the
+    // gnutls_handshake calls of shakeHands.
+    client.transport.session = rawSession;
+    gnutls_transport_set_ptr(rawSession, &client.transport);
     gnutls_transport_set_push_function(rawSession, push);
     gnutls_transport_set_pull_function(rawSession, pull);
+    return true;
+}
+
+// Runs the handshake of a client that is set up and returns GnuTLS's last code: 0 when it
+// completed, negative when it failed or stopAtCertificates ended it.
+int shakeHands(TlsClient& client) {
     int rc = 0;
     // Non-fatal codes are retried; success or a fatal code ends the loop.
     do {
-        rc = gnutls_handshake(rawSession);
+        rc = gnutls_handshake(client.session.get());
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-    Handshake shown;
-    shown.timedOut = transport.timedOut;
+    return rc;
+}
+
+// The ALPN protocol agreed on, to be asked only after a completed handshake; empty when the server
+// picked none.
+QByteArray agreedProtocol(const TlsClient& client) {
     gnutls_datum_t agreed{};
-    // The ALPN protocol is read only after a completed handshake, so a partial one leaves protocol
-    // empty.
-    if (rc == 0 && gnutls_alpn_get_selected_protocol(rawSession, &agreed) == 0) {
-        shown.protocol = QByteArray(reinterpret_cast<const char*>(agreed.data),
-                                    static_cast<qsizetype>(agreed.size));
-    }
+    if (gnutls_alpn_get_selected_protocol(client.session.get(), &agreed) != 0) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(agreed.data),
+                      static_cast<qsizetype>(agreed.size));
+}
+
+// Whatever certificates arrived, complete handshake or not.
+CertificateChain receivedCertificates(const TlsClient& client) {
+    CertificateChain chain;
     unsigned count = 0;
-    // Whatever certificates arrived are kept, complete handshake or not; peers is null when none
-    // arrived, and the loop then adds nothing.
-    const gnutls_datum_t* peers = gnutls_certificate_get_peers(rawSession, &count);
+    // peers is null when none arrived, and the loop then adds nothing.
+    const gnutls_datum_t* peers = gnutls_certificate_get_peers(client.session.get(), &count);
     for (unsigned i = 0; peers && i < count; ++i) {
-        shown.chain << QByteArray(reinterpret_cast<const char*>(peers[i].data),
-                                  static_cast<qsizetype>(peers[i].size));
-    }
-    return shown;
+        chain << QByteArray(reinterpret_cast<const char*>(peers[i].data),
+                            static_cast<qsizetype>(peers[i].size));
+    }
+    return chain;
 }
 
 } // namespace
@@ -243,11 +266,19 @@
             return std::nullopt;
         }
     }
-    const auto shown = handshake(socket, route.host, framing, deadline);
-    if (!shown || shown->chain.isEmpty()) {
-        return std::nullopt;
-    }
-    return shown->chain;
+    TlsClient client(socket, framing, deadline);
+    if (!setUp(client, route.host)) {
+        return std::nullopt;
+    }
+    // Only the chain is wanted, so the rest of the handshake is not waited for. The code returned
+    // is then an error by design, and the chain alone tells whether the server got that far.
+    gnutls_session_set_verify_function(client.session.get(), stopAtCertificates);
+    shakeHands(client);
+    const CertificateChain chain = receivedCertificates(client);
+    if (chain.isEmpty()) {
+        return std::nullopt;
+    }
+    return chain;
 }
 
 std::optional<bool> speaksStrictTds(const Route& route, QDeadlineTimer deadline) {
@@ -255,13 +286,17 @@
     if (!connectWithin(socket, route, deadline)) {
         return std::nullopt;
     }
-    const auto shown = handshake(socket, route.host, Framing::Strict, deadline);
-    if (shown && shown->protocol == "tds/8.0") {
+    TlsClient client(socket, Framing::Strict, deadline);
+    if (!setUp(client, route.host)) {
+        return std::nullopt;
+    }
+    // The protocol counts only once the handshake has completed, so this one runs to its end.
+    if (shakeHands(client) == 0 && agreedProtocol(client) == "tds/8.0") {
         return true;
     }
-    // Without tds/8.0, a failed setup, a time-out or a spent deadline leaves the answer unknown;
-    // only a handshake that ended in time without that protocol counts as false.
-    if (!shown || shown->timedOut || deadline.hasExpired()) {
+    // Without tds/8.0, a time-out or a spent deadline leaves the answer unknown; only a handshake
+    // that ended in time without that protocol counts as false.
+    if (client.transport.timedOut || deadline.hasExpired()) {
         return std::nullopt;
     }
     return false;
